The test for content-supplied gamepad bindings rebinds the driving axes, Drive and pause, but never the menu inputs. A menu that ignored the content's choice would go unnoticed. Cover rebound focus left, focus right and press, including that the replaced defaults stop working.

The test builds an InputAxes with its own Vertical and Horizontal bindings, sets gamepad.drive to Right Shoulder and gamepad.pause to Back, and checks that both presses arrive. GamepadBindings also carries up, down, left, right and press for the menus. The test leaves these at their defaults and checks neither p.moves nor p.press. If GamepadInput took the menu inputs from the defaults instead of from the content, this test would still pass.

I extend this test rather than write a new one, because it already holds inputs that matter to the menus by default. A goes down just before the presses are taken, and the left stick is already pushed fully right. With the default bindings, that first take would report press as true and a move to the Right. Once right is bound to Y, left to the right stick's left direction and press to X, the same take must give empty moves and a false press, while drive and pause stay true. That shows the replaced defaults no longer act.

The new inputs must also work, since a menu that reported nothing would satisfy the negative checks. Pressing Y and X must give one move to the Right and a press. Right Shoulder and Back are still held at that point, so drive and pause must be false in that take. Swinging the right stick to -1 is a full push even past the dead zone of 0.5, so it must give one move to the Left, and the X still held must not press again.

I take the stick in a separate step so that each list of moves has one entry and the test does not depend on the order of Left and Right. I leave up and down at their defaults. They are probably handled the same way as left and right, and rebinding them would lengthen the test without exercising another kind of input. The checks rely on the names X and Y standing for PadButton::West and PadButton::North, which is how the pad layout describes them. Only the test changes, so the game behaves as before.

@@ -209,6 +209,11 @@
     axes.axes.push_back({"Horizontal", {}, {}, {"Right Stick Right"}, {"Right Stick Left"}});
     axes.gamepad.drive = {"Right Shoulder"};
     axes.gamepad.pause = {"Back"};
+    // The menus' inputs are the content's as well: by default these are the d-pad, the left stick
+    // and A.
+    axes.gamepad.left = {"Right Stick Left"};
+    axes.gamepad.right = {"Y"};
+    axes.gamepad.press = {"X"};
     axes.gamepad.deadZone = 0.5f;
     GamepadInput pads(axes);
     pads.buttonChanged(0, PadButton::East, true);
@@ -228,6 +233,19 @@
     const GamepadInput::Presses p = pads.takePresses();
     EXPECT_TRUE(p.drive);
     EXPECT_TRUE(p.pause);
+    // The left stick is still pushed right and A is down, which the default bindings would report.
+    EXPECT_TRUE(p.moves.empty()) << "the left stick is not bound to the focus here";
+    EXPECT_FALSE(p.press) << "A is not bound to the menus' press here";
+    pads.buttonChanged(0, PadButton::North, true);
+    pads.buttonChanged(0, PadButton::West, true);
+    GamepadInput::Presses menu = pads.takePresses();
+    EXPECT_EQ(menu.moves, std::vector<PadDirection>{PadDirection::Right});
+    EXPECT_TRUE(menu.press);
+    EXPECT_FALSE(menu.drive || menu.pause) << "held since the last take";
+    pads.axisMoved(0, PadAxis::RightX, -1);
+    menu = pads.takePresses();
+    EXPECT_EQ(menu.moves, std::vector<PadDirection>{PadDirection::Left});
+    EXPECT_FALSE(menu.press) << "X held down, it pressed once";
 }
 
 // Keys and pads meet in apply: the held key gives 1 and the trigger 1, and the sum of 2 is cut to
